The numeric accessor tests say that GetIndex and SetIndex of a plain accessor are Get and Set, but for SetIndex nothing checks this, and the GetIndex check only compares two reads with each other. Make the tests hold index reads and index writes to the expected values and bytes, including writes that repeat into a twin byte, so that a broken index call fails here.

The comment at the end of the field-table loop makes two claims: on a plain accessor GetIndex is Get, and SetIndex is Set. The only check beneath it compares Get with GetIndex on the same buffer. SetIndex is not called there, so half of the claim is untested. The other half is weaker than it looks, because the comparison is relative: if both reads go wrong in the same way, they still agree.

Kind 8 shows the gap. The comment on the null-buffer check says that a raw 0 there means -64. Suppose Get gave -64 on its first call for such a row, but 0 on later calls, and GetIndex followed it. The present line compares 0 with 0 and passes. If both reads are compared with c.answer instead, the expected value is -64 and both checks fail. For a row that writes, reading c.answer back also confirms that Set answers what it stored, which is what IAccessorI promises: Set answers Get of the result.

For SetIndex I want the write repeated from the row's starting bytes. The cheap way is to call it on the buffer that is already there, but after a write row that buffer holds the finished bytes, so a SetIndex that stores nothing and merely returns the right number would pass. I therefore build a second buffer from c.before with the same 0x5A guard bytes, call SetIndex with c.value, and compare the whole buffer with the first one. That covers the field and its surroundings in one comparison. Rows that only read have nothing to write, so they skip this part.

The table has no rows for kinds 4 and 5, whose writes repeat into a byte 264 away, so the loop does not cover their index calls. They belong in the twin-byte test, where plus, minus and both buffers already exist. This case matters because these two classes derive from CAccessorUBF8 and have their own Set; a SetIndex that ended up in the base class's Set would write the field and miss the twin. With 12 written through plus at offset 10, the field must hold 12, and the twin at 274, which holds 0xF5 by then, must become 0xFC because only the low four bits belong to the field. With 41 written through minus at offset 300, byte 36 must follow. At offset 2 of the eight-byte buffer there is no twin, so writing 6 changes the 3 to 6 and leaves the other seven bytes at 0.

List accessors are a separate matter: CAccessorMapped overrides both index calls to use list positions, so these expectations apply to plain accessors alone. No accessor code has to change, since the base class already documents this behaviour. The direct comparison of Get with GetIndex can go, because two checks against the same c.answer imply it.

@@ -163,8 +163,18 @@
         // A null buffer reads as 0 for each kind in the table, even where a raw 0 means something
         // else, such as -64 for kind 8.
         EXPECT_EQ(0, accessor->Get(nullptr, 0));
-        // GetIndex and SetIndex of a plain accessor are Get and Set.
-        EXPECT_EQ(accessor->Get(buffer.data(), 1), accessor->GetIndex(buffer.data(), 1));
+        // GetIndex of a plain accessor is Get, and both have to give the row's answer. After a
+        // write this also shows that Set answered what it stored.
+        EXPECT_EQ(c.answer, accessor->Get(buffer.data(), 1));
+        EXPECT_EQ(c.answer, accessor->GetIndex(buffer.data(), 1));
+        if (!c.write)
+            continue;
+        // SetIndex of a plain accessor is Set. It starts from the row's first bytes again, since a
+        // SetIndex that stores nothing would pass on the buffer that Set has already filled.
+        Bytes indexed(c.before.size() + 2, 0x5A);
+        std::memcpy(indexed.data() + 1, c.before.data(), c.before.size());
+        EXPECT_EQ(c.answer, accessor->SetIndex(indexed.data(), 1, c.value));
+        EXPECT_EQ(buffer, indexed);
     }
 }
 
@@ -241,6 +251,19 @@
     Bytes small(8, 0);
     EXPECT_EQ(3, minus->Set(small.data(), 2, 3));
     EXPECT_EQ(Bytes({0, 0, 3, 0, 0, 0, 0, 0}), small);
+
+    // Kinds 4 and 5 have no rows in kFieldCases, so their index calls are checked here: SetIndex
+    // has to reach the twin byte just as Set does. buffer[274] still holds 0xF5 from above.
+    EXPECT_EQ(12, plus->SetIndex(buffer.data(), 10, 12));
+    EXPECT_EQ(12, plus->GetIndex(buffer.data(), 10));
+    EXPECT_EQ(12, buffer[10]);
+    EXPECT_EQ(0xFC, buffer[274]);
+    EXPECT_EQ(41, minus->SetIndex(buffer.data(), 300, 41));
+    EXPECT_EQ(41, minus->GetIndex(buffer.data(), 300));
+    EXPECT_EQ(41, buffer[300]);
+    EXPECT_EQ(41, buffer[36]);
+    EXPECT_EQ(6, minus->SetIndex(small.data(), 2, 6));
+    EXPECT_EQ(Bytes({0, 0, 6, 0, 0, 0, 0, 0}), small);
 }
 
 // The drum-kit mode is state on the accessor, and CreateAccessor takes no mode. Switching it
